The tests for refused terminals should also cover an unset, empty or dumb TERM. For a terminal with too few rows, they should check the whole message, including its actual size. At present, a wrong row count in that message would go unnoticed.

The size test checks the full text of only one refusal, the one for 79 columns and 25 rows. There, 25 is both the required number of rows and the actual number. If terminal_size_message printed the required rows where the actual rows belong, that check would still pass. The check for 80 by 24 is the only one near it with too few rows, and it merely asks for a message that is not empty.

With 80 and 24 as input, the present check accepts any text at all, even one ending in "this one has 80 columns and 25 rows". The new check requires "this one has 80 columns and 24 rows", followed by the same request to enlarge the terminal. I put four sizes in a small table: 80 by 24, 132 by 24, 79 by 24 and 40 by 12. They cover too few rows at the minimum width, too few rows on a wide terminal, and both dimensions too small. The exact comparison also implies a non-empty message, so it replaces the weaker check for 80 by 24 without losing anything. Building the expected text from the two numbers avoids copying the sentence four times.

The terminal type has a similar gap. The declaration of terminal_type_message promises a message when no type is set and for one without a screen, such as dumb. A null pointer matters here because that is what getenv gives for an unset variable, and an empty string is the nearest variant. For these three inputs I only require a non-empty message. Their wording is probably different from the sentence for an unknown type, and the declaration does not fix it, so spelling it out would be a guess. Non-empty is still the property that matters, because an empty result means the terminal is accepted.

The null pointer needs care in the test itself: the list needs a common element type, hence the cast, and the failure output must not stream a null string, so it prints a placeholder instead. The program itself does not need to change.

@@ -120,6 +120,10 @@
                                                       refused +
                                                       " is not one it knows. Set TERM to the "
                                                       "terminal's type (as TERM=xterm-256color) and start again.");
+    // No type set, or one without a screen, is refused as well: an empty
+    // message would mean that the terminal is a known one.
+    for (const char* none : {static_cast<const char*>(nullptr), "", "dumb"})
+        EXPECT_NE(terminal_type_message(none), "") << (none ? none : "(not set)");
     // What TERM holds is shown as plain characters only, and not at length.
     EXPECT_EQ(terminal_type_message("a\x1b]0;x\a"),
               "The screen needs an xterm-like terminal; TERM=a?]0;x? is not one it knows. Set TERM to the "
@@ -134,7 +138,20 @@
     EXPECT_EQ(terminal_size_message(79, 25),
               "The screen needs a terminal of at least 80 columns and 25 rows; "
               "this one has 79 columns and 25 rows. Enlarge it and start again.");
-    EXPECT_NE(terminal_size_message(80, 24), "");
+    // Too few rows, alone or with too few columns: the same words, with the
+    // size the terminal has and not the one it needs.
+    const std::vector<std::pair<int, int>> too_small = {
+        {80, 24},
+        {132, 24},
+        {79, 24},
+        {40, 12},
+    };
+    for (const auto& [cols, rows] : too_small)
+        EXPECT_EQ(terminal_size_message(cols, rows),
+                  "The screen needs a terminal of at least 80 columns and 25 rows; "
+                  "this one has " +
+                      std::to_string(cols) + " columns and " + std::to_string(rows) +
+                      " rows. Enlarge it and start again.");
 }
 
 }  // namespace
